The tests of the protocol monitor's settings stop short of what a user does. The settings dialog is only ever cancelled untouched, never edited and never ended with OK, so a lost value or a Cancel that keeps an edit would go unnoticed. A failed check on one of the dialog's buttons also leaves the modal dialog open and hangs the run. The announcement test presses only one view type command and skips the decimal node ID display. Please cover OK and Cancel after real edits, values the dialog's lists do not offer, every view type command and the decimal display.

The weakness is clearest in the settings dialog. ExpectSettingsDialogShows opens it, compares its controls with a block and rejects it. The Cancel test opens it through CancelNextDialog, which only calls reject. In both cases no control is touched before the dialog goes away, so the tests look at what the dialog displays but not at what it does with a user's input.

That makes the Cancel check weaker than its name suggests. Suppose the dialog wrote ApeShowTimeDiff to g_Parameters as soon as the check box toggled. The present Cancel test would still pass, because nothing toggles the box. SameBlock compares the whole block, which is a strong comparison, but it is applied to a situation where hardly anything could have gone wrong.

The OK side has a similar gap. The refill test calls ApplySettings directly with a list of arguments, and this skips the dialog's own reading of its combos, check boxes and radio buttons. A dialog that forgot to read one control, or handed two booleans over in the wrong order, would satisfy it. I want the path from the menu command through the controls to the block.

There is also a trap in ExpectSettingsDialogShows itself. Its ASSERT_NE checks on the buttons stand before d->reject(), inside the lambda that the timer runs. If the "Timed" button were renamed, the assertion would return from the lambda with the modal dialog still open, and trigger() would not come back. A plain failure would turn into a hang, so the ending of the dialog has to move out of reach of those assertions.

So I put opening and ending into one helper, RunSettingsDialog, which takes a callback and a DialogEnd. An assertion that fails in the callback returns from the callback only, and the helper then accepts or rejects the dialog anyway. The alternative is to copy the timer lambda into each new test, but that would copy the trap as well. ExpectSettingsDialogShows becomes a user of the helper and keeps every comparison it makes now, and ButtonOf replaces its local search by button text.

For the edits I need values that surely differ from the loaded ones and that the combos really offer. ExpectSettingsDialogShows already expects 100 and 200000 as row limits, 50000 and 200000 as buffer sizes, and 30 s and 60 s as intervals, so I stay with those. OtherDialogValues starts from a block and changes every value the dialog edits except the buffer size. EnterSettings puts a block's values into the controls.

Take SecondBlock as an example. It has ApeMaxViewIsBufferSize 1, ApeMaxViewElements 200000, ApeUpdateInterval 60, ApeTimedUpdate 0 and both optional columns on. The wanted block then has 0, 100, 30 and 1, with both columns off. Today no test enters such values in the dialog. With the new case, g_Parameters after OK must equal the wanted block byte for byte, which also proves that no other field moved.

The other direction starts from FirstBlock, where I raise the buffer size to 200000 before loading. There the row limit becomes the buffer size, and 200000 is a text the row limit combo is already expected to show. With the original 50000, reopening the dialog would rest on a list entry that I have no evidence for. I leave the buffer size unchanged in the OK cases on purpose, because what a new size does to the ring is a separate question. In the Cancel case I do change it, since that value must simply be dropped.

The radio buttons need some care. Calling setChecked(false) on the checked button of an exclusive pair has no effect, so switching Timed off means checking its counterpart. The dialog has just two radio buttons, Timed and the manual one, so EnterSettings checks whichever of them matches ApeTimedUpdate and does not need the other button's text.

The dialog also promises that a value in none of its lists leaves the combo without a selection and is kept. I pin that down with a buffer size of 12345, a row limit of 777 and an interval of 77. All three combos must report index -1. After switching on only Timediff and pressing OK, the block must differ from the loaded one in ApeShowTimeDiff alone. An implementation that parsed an empty combo text would write 0 there and fail.

The announcement test has a narrower gap: it presses kCmdViewAck as the only view type and leaves out kCmdNodeIdDecimal. A view button wired to the wrong type bit would pass. I move the body of its loop into a fixture method, TriggerAnnounced, with the same checks, namely the changed value, the generation, exactly one signal, its group and the window's display. The decimal case goes right after the description mode, so that it really changes the value from 2 to 0.

A new test then presses each of the eight view type commands twice. The filter starts at 0xFF, so hiding a type must leave 0xFF without its bit, and the second press must restore 0xFF. Record stores 30 elements in turn as PAC, ACK and NAK, ten of each. Hiding one of these three leaves 20 element rows, while hiding a type that was not recorded leaves 30. I count the rows without the end-of-buffer row, because whether that row appears when the newest element is hidden is not the question here.

In the refill test I add the second press of the ACK command, the return to decimal, and the real dialog ended both ways with nothing edited. OK must refill once, as the test's comment already says for every OK, and Cancel must not refill at all. I do not count refills in the OK cases that change columns, because switching columns may probably reset the model on its own account.

For the signals after OK I ask for at least one, not exactly one. The dialog's fields may well belong to more than one settings group, and each group is committed separately, so an exact count would tie the test to that division. Cancel is stricter: no signal, an unchanged block, and a reopened dialog that shows the loaded values instead of the discarded ones. The old Cancel test stays as it is, since it also covers the timed recording dialog.

@@ -1,8 +1,10 @@
 // The protocol monitor and the parameter block: a loaded parameter file, a
 // new node map and the window's own commands are shown everywhere in the
-// window; a dialog that ends with Cancel leaves the block as it was.
+// window; a settings dialog that ends with OK writes the values it shows, a
+// dialog that ends with Cancel leaves the block as it was.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +78,22 @@
     if (g_bApeRecording.load()) wnd_->Action(ids::kCmdStartStop)->trigger();
     Settle();
   }
+
+  // Triggers a command that changes a setting: the block holds the change, it
+  // was announced once, and the window shows it.
+  void TriggerAnnounced(uint32_t command, const std::function<bool()>& changed) {
+    QSignalSpy spy(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
+    const uint64_t generation = ParametersGeneration();
+    wnd_->Action(command)->trigger();
+    EXPECT_TRUE(changed());
+    EXPECT_NE(ParametersGeneration(), generation);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<SettingsGroup>(), SettingsGroup::ProtocolMonitor);
+    Settle();
+    test::ExpectProtocolMonitorShows(g_Parameters, *wnd_);
+  }
+  // The rows that show an element (the end-of-buffer row left out).
+  int ElementRows() { return Model().rowCount() - (Model().HasEndOfBufferRow() ? 1 : 0); }
 
   test::LoadedSettings settings_;
   NodeMapTable alias_{};
@@ -134,34 +152,92 @@
   return p;
 }
 
-// The settings dialog opened after the load shows the loaded values.
-void ExpectSettingsDialogShows(const S_PARAMETERS& p, CAPEListWnd& wnd) {
+enum class DialogEnd { Ok, Cancel };
+
+// Opens the settings dialog with the window's command, hands it to use, then
+// ends it: also after a failed assertion in use, so that it never stays open.
+void RunSettingsDialog(CAPEListWnd& wnd, DialogEnd end, const std::function<void(CAPERecBufProperties&)>& use) {
   bool seen = false;
   QTimer::singleShot(0, qApp, [&] {
     auto* d = qobject_cast<CAPERecBufProperties*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     seen = true;
-    EXPECT_EQ(d->BufferSizeCombo()->currentText(), QString::number(p.ApeBufferSize));
-    EXPECT_EQ(d->MaxViewCombo()->currentText(), QString::number(p.ApeMaxViewElements));
-    EXPECT_EQ(d->IntervalCombo()->currentText(), QStringLiteral("%1 s").arg(p.ApeUpdateInterval));
-    EXPECT_EQ(d->SameAsCheck()->isChecked(), p.ApeMaxViewIsBufferSize != 0);
-    EXPECT_EQ(d->TimestampCheck()->isChecked(), p.ApeShowTimestamp != 0);
-    EXPECT_EQ(d->WithDateCheck()->isChecked(), p.ApeTimestampWithDate != 0);
-    auto box = [d](const char* text) {
-      for (auto* b : d->findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == QLatin1String(text)) return b;
-      return static_cast<QAbstractButton*>(nullptr);
-    };
-    ASSERT_NE(box("Timediff"), nullptr);
-    EXPECT_EQ(box("Timediff")->isChecked(), p.ApeShowTimeDiff != 0);
-    ASSERT_NE(box("Recording follows connect"), nullptr);
-    EXPECT_EQ(box("Recording follows connect")->isChecked(), p.RecordingFollowsConnect != 0);
-    ASSERT_NE(box("Timed"), nullptr);
-    EXPECT_EQ(box("Timed")->isChecked(), p.ApeTimedUpdate != 0);
-    d->reject();
+    use(*d);
+    if (end == DialogEnd::Ok) {
+      d->accept();
+    } else {
+      d->reject();
+    }
   });
   wnd.Action(ids::kCmdSettings)->trigger();
   EXPECT_TRUE(seen);
+}
+
+// The dialog's check box or radio button with the text, or null.
+QAbstractButton* ButtonOf(const CAPERecBufProperties& d, const char* text) {
+  for (auto* b : d.findChildren<QAbstractButton*>())
+    if (b->text().remove('&') == QLatin1String(text)) return b;
+  return nullptr;
+}
+
+// The settings dialog opened now shows the block's values.
+void ExpectSettingsDialogShows(const S_PARAMETERS& p, CAPEListWnd& wnd) {
+  RunSettingsDialog(wnd, DialogEnd::Cancel, [&p](CAPERecBufProperties& d) {
+    EXPECT_EQ(d.BufferSizeCombo()->currentText(), QString::number(p.ApeBufferSize));
+    EXPECT_EQ(d.MaxViewCombo()->currentText(), QString::number(p.ApeMaxViewElements));
+    EXPECT_EQ(d.IntervalCombo()->currentText(), QStringLiteral("%1 s").arg(p.ApeUpdateInterval));
+    EXPECT_EQ(d.SameAsCheck()->isChecked(), p.ApeMaxViewIsBufferSize != 0);
+    EXPECT_EQ(d.TimestampCheck()->isChecked(), p.ApeShowTimestamp != 0);
+    EXPECT_EQ(d.WithDateCheck()->isChecked(), p.ApeTimestampWithDate != 0);
+    const struct {
+      const char* text;
+      bool checked;
+    } buttons[] = {{"Timediff", p.ApeShowTimeDiff != 0},
+                   {"Recording follows connect", p.RecordingFollowsConnect != 0},
+                   {"Timed", p.ApeTimedUpdate != 0}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.text);
+      const QAbstractButton* button = ButtonOf(d, b.text);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), b.checked);
+    }
+  });
+}
+
+// The block with every value the settings dialog edits changed to another one
+// its lists offer; the buffer size stays.
+S_PARAMETERS OtherDialogValues(const S_PARAMETERS& p) {
+  S_PARAMETERS other = p;
+  other.ApeMaxViewIsBufferSize = p.ApeMaxViewIsBufferSize == 0 ? 1 : 0;
+  other.ApeMaxViewElements = other.ApeMaxViewIsBufferSize != 0 ? p.ApeBufferSize : 100;
+  other.ApeUpdateInterval = p.ApeUpdateInterval == 30 ? 60 : 30;
+  other.ApeTimedUpdate = p.ApeTimedUpdate == 0 ? 1 : 0;
+  other.ApeShowTimestamp = p.ApeShowTimestamp == 0 ? 1 : 0;
+  other.ApeShowTimeDiff = p.ApeShowTimeDiff == 0 ? 1 : 0;
+  other.ApeTimestampWithDate = p.ApeTimestampWithDate == 0 ? 1 : 0;
+  other.RecordingFollowsConnect = p.RecordingFollowsConnect == 0 ? 1 : 0;
+  return other;
+}
+
+// Enters the block's values in the dialog's controls.
+void EnterSettings(CAPERecBufProperties& d, const S_PARAMETERS& p) {
+  QAbstractButton* timediff = ButtonOf(d, "Timediff");
+  QAbstractButton* follows = ButtonOf(d, "Recording follows connect");
+  QAbstractButton* timed = ButtonOf(d, "Timed");
+  ASSERT_NE(timediff, nullptr);
+  ASSERT_NE(follows, nullptr);
+  ASSERT_NE(timed, nullptr);
+  d.BufferSizeCombo()->setCurrentText(QString::number(p.ApeBufferSize));
+  d.SameAsCheck()->setChecked(p.ApeMaxViewIsBufferSize != 0);
+  if (p.ApeMaxViewIsBufferSize == 0) d.MaxViewCombo()->setCurrentText(QString::number(p.ApeMaxViewElements));
+  d.IntervalCombo()->setCurrentText(QStringLiteral("%1 s").arg(p.ApeUpdateInterval));
+  d.TimestampCheck()->setChecked(p.ApeShowTimestamp != 0);
+  d.WithDateCheck()->setChecked(p.ApeTimestampWithDate != 0);
+  timediff->setChecked(p.ApeShowTimeDiff != 0);
+  follows->setChecked(p.RecordingFollowsConnect != 0);
+  // Of the two radio buttons the wanted one is checked, which clears the other.
+  for (auto* r : d.findChildren<QRadioButton*>())
+    if ((r == timed) == (p.ApeTimedUpdate != 0)) r->setChecked(true);
 }
 
 TEST_F(ApeListWndSettingsTest, ALoadedParameterFileIsShownEverywhereInTheWindow) {
@@ -273,21 +349,37 @@
       {ids::kCmdViewAck, [] { return (g_Parameters.ApeViewFilter & APE_TYPE_ACK) == 0; }},
       {ids::kCmdNodeIdHex, [] { return g_Parameters.NodeIdDisplayMode == 1; }},
       {ids::kCmdNodeIdAlias, [] { return g_Parameters.NodeIdDisplayMode == 2; }},
+      {ids::kCmdNodeIdDecimal, [] { return g_Parameters.NodeIdDisplayMode == 0; }},
       {ids::kCmdNewestVisible, [] { return g_Parameters.ApeAutoScroll == 1; }},
       {ids::kCmdRingBuffer, [] { return g_Parameters.ApeRecordMode == 1; }},
       {ids::kCmdStopWhenFull, [] { return g_Parameters.ApeRecordMode == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    QSignalSpy spy(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
-    const uint64_t generation = ParametersGeneration();
-    wnd_->Action(c.command)->trigger();
-    EXPECT_TRUE(c.changed());
-    EXPECT_NE(ParametersGeneration(), generation);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<SettingsGroup>(), SettingsGroup::ProtocolMonitor);
-    Settle();
-    test::ExpectProtocolMonitorShows(g_Parameters, *wnd_);
+    TriggerAnnounced(c.command, c.changed);
+  }
+}
+
+// Each view type command changes its own type's bit and no other, and the
+// list loses and regains just the elements of that type.
+TEST_F(ApeListWndSettingsTest, EveryViewTypeIsHiddenAndShownAgainByItsCommand) {
+  ApeRing& ring = MakeRing(100);
+  OpenWindow(&ring);
+  Record(ring, 30);
+  const struct {
+    uint32_t command;
+    uint16_t bit;
+    int recorded;
+  } types[] = {{ids::kCmdViewPac, APE_TYPE_PAC, 10},        {ids::kCmdViewAck, APE_TYPE_ACK, 10},
+               {ids::kCmdViewNak, APE_TYPE_NAK, 10},        {ids::kCmdViewFbe, APE_TYPE_FBE, 0},
+               {ids::kCmdViewItt, APE_TYPE_ITT, 0},         {ids::kCmdViewRecon, APE_TYPE_RECON, 0},
+               {ids::kCmdViewUnknown, APE_TYPE_UNKNOWN, 0}, {ids::kCmdViewExtin, APE_TYPE_EXTIN, 0}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.bit);
+    TriggerAnnounced(t.command, [&t] { return g_Parameters.ApeViewFilter == (0xFF & ~t.bit); });
+    EXPECT_EQ(ElementRows(), 30 - t.recorded);
+    TriggerAnnounced(t.command, [] { return g_Parameters.ApeViewFilter == 0xFF; });
+    EXPECT_EQ(ElementRows(), 30);
   }
 }
 
@@ -346,7 +438,8 @@
 // The list is emptied and filled again once for a change it depends on (the
 // view filter, the row limit) and for every OK of the settings dialog; a
 // change of how rows look or of the toolbar keeps the rows, and a loaded file
-// that changes nothing the list shows keeps them too.
+// that changes nothing the list shows keeps them too, as does the settings
+// dialog's Cancel.
 TEST_F(ApeListWndSettingsTest, TheListIsRefilledOnceAndOnlyWhenItDependsOnTheChange) {
   ApeRing& ring = MakeRing(100);
   OpenWindow(&ring);
@@ -361,10 +454,14 @@
   };
   const Case cases[] = {
       {"view type", [this] { wnd_->Action(ids::kCmdViewAck)->trigger(); }, 1},
+      {"view type shown again", [this] { wnd_->Action(ids::kCmdViewAck)->trigger(); }, 1},
       {"node ID format", [this] { wnd_->Action(ids::kCmdNodeIdHex)->trigger(); }, 0},
+      {"node ID format back", [this] { wnd_->Action(ids::kCmdNodeIdDecimal)->trigger(); }, 0},
       {"record mode", [this] { wnd_->Action(ids::kCmdRingBuffer)->trigger(); }, 0},
       {"settings with another row limit", [&] { settings(200); }, 1},
       {"settings unchanged", [&] { settings(200); }, 1},
+      {"the dialog's OK", [this] { RunSettingsDialog(*wnd_, DialogEnd::Ok, [](CAPERecBufProperties&) {}); }, 1},
+      {"the dialog's Cancel", [this] { RunSettingsDialog(*wnd_, DialogEnd::Cancel, [](CAPERecBufProperties&) {}); }, 0},
       {"the same block loaded", [this] { Load(g_Parameters); }, 0},
   };
   for (const Case& c : cases) {
@@ -375,6 +472,56 @@
     Settle();
     EXPECT_GT(Model().rowCount(), 0);
   }
+}
+
+// Every value the dialog edits, the buffer size apart, changed in its
+// controls and taken over with OK: the block holds those values, its other
+// fields are as they were, and the window and a new dialog show them.
+TEST_F(ApeListWndSettingsTest, TheSettingsDialogsOkWritesItsValuesAndNothingElse) {
+  ApeRing& ring = MakeRing(100);
+  OpenWindow(&ring);
+  Record(ring, 30);
+  for (S_PARAMETERS block : {FirstBlock(), SecondBlock()}) {
+    SCOPED_TRACE(block.NodeIdDisplayMode);
+    block.ApeBufferSize = 200000;  // a size the row limit's list offers too
+    Load(block);
+    Settle();
+    const S_PARAMETERS wanted = OtherDialogValues(g_Parameters);
+    QSignalSpy spy(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
+    const uint64_t generation = ParametersGeneration();
+    RunSettingsDialog(*wnd_, DialogEnd::Ok, [&wanted](CAPERecBufProperties& d) { EnterSettings(d, wanted); });
+    EXPECT_TRUE(SameBlock(g_Parameters, wanted));
+    EXPECT_NE(ParametersGeneration(), generation);
+    EXPECT_GE(spy.count(), 1);
+    Settle();
+    test::ExpectProtocolMonitorShows(wanted, *wnd_);
+    ExpectSettingsDialogShows(wanted, *wnd_);
+  }
+}
+
+// Values from a file that the dialog's lists do not offer: no entry is
+// selected, and OK keeps them beside the one value edited.
+TEST_F(ApeListWndSettingsTest, TheSettingsDialogsOkKeepsValuesThatAreInNoList) {
+  ApeRing& ring = MakeRing(100);
+  OpenWindow(&ring);
+  S_PARAMETERS block = FirstBlock();
+  block.ApeBufferSize = 12345;
+  block.ApeMaxViewIsBufferSize = 0;
+  block.ApeMaxViewElements = 777;
+  block.ApeUpdateInterval = 77;
+  Load(block);
+  S_PARAMETERS wanted = g_Parameters;
+  wanted.ApeShowTimeDiff = 1;
+  RunSettingsDialog(*wnd_, DialogEnd::Ok, [](CAPERecBufProperties& d) {
+    EXPECT_EQ(d.BufferSizeCombo()->currentIndex(), -1);
+    EXPECT_EQ(d.MaxViewCombo()->currentIndex(), -1);
+    EXPECT_EQ(d.IntervalCombo()->currentIndex(), -1);
+    QAbstractButton* timediff = ButtonOf(d, "Timediff");
+    ASSERT_NE(timediff, nullptr);
+    timediff->setChecked(true);
+  });
+  EXPECT_TRUE(SameBlock(g_Parameters, wanted));
+  test::ExpectProtocolMonitorShows(wanted, *wnd_);
 }
 
 // Closes the next modal dialog with Cancel once it is up.
@@ -410,5 +557,25 @@
   }
 }
 
+// Every control of the settings dialog edited, then Cancel: nothing of it
+// reaches the block, the window or the next dialog.
+TEST_F(ApeListWndSettingsTest, TheSettingsDialogsCancelDropsWhatWasEdited) {
+  ApeRing& ring = MakeRing(100);
+  OpenWindow(&ring);
+  Record(ring, 30);
+  Load(FirstBlock());
+  Settle();
+  const S_PARAMETERS before = g_Parameters;
+  S_PARAMETERS edited = OtherDialogValues(before);
+  edited.ApeBufferSize = 200000;
+  QSignalSpy spy(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
+  RunSettingsDialog(*wnd_, DialogEnd::Cancel, [&edited](CAPERecBufProperties& d) { EnterSettings(d, edited); });
+  EXPECT_TRUE(SameBlock(g_Parameters, before));
+  EXPECT_EQ(spy.count(), 0);
+  Settle();
+  test::ExpectProtocolMonitorShows(before, *wnd_);
+  ExpectSettingsDialogShows(before, *wnd_);
+}
+
 }  // namespace
 }  // namespace vx::ui
